When a visit throws during a well pass, the warnings and errors that the wells have left for the store are lost. The exception leaves `RunWellPass` before the store takes any of them, so the user sees the failure without the problems found in the wells already read, or in the well that failed. Wanted: after such a failure the store holds the warnings and last error of the wells visited so far, including the failing one, in well order, and the caller then gets the same exception. Completed and cancelled passes should behave as they do today.

During a pass each visit writes its warnings and last error into its own `StoreNotes` entry, and the store receives them only in the loop after the pool has run. `RunOnPool` rethrows an exception from an item's work once every worker has ended. Nothing in `RunWellPass` catches it, so it skips the loop with `TakeNotes`, and the `notes` vector is destroyed with everything it collected.

That is the worst moment to lose them. The warnings name a file, perhaps a line, and a message, and the ones written just before the throw are the likeliest explanation of it. The failing well has a second obstacle: `visited` is set in `run.finished`, which runs after an item's work. A visit that throws therefore probably never gets its mark, and moving the loop alone would still drop that well's notes.

Take wells 2, 5 and 7 on one thread, where the visit of 2 leaves one warning and the visit of 5 leaves one warning and then throws. At present the first two entries of `notes` hold a warning each, the exception passes the loop, and the store lists neither. With the new code the exception is held in `failure`, the store takes the warning of 2 and then that of 5, the entry for 7 is empty, the progress is closed, and the caller receives the exception thrown for 5.

I can remove `visited` altogether instead of setting it earlier. A well that was never visited has a default-constructed `StoreNotes`: no warnings and no `lastError`. That is exactly what a visited well without problems has, and the present loop already passes such entries to `TakeNotes`. If the user stops the same pass after well 2, the present loop takes one entry and the new loop takes three, two of them empty, so the store ends up with the same contents. The `run.finished` callback then only steps the progress and no longer needs its item number.

A guard object that delivers the notes in its destructor would also cover the throwing path. I decide against it because `TakeNotes` adds to containers and may itself throw, and an exception escaping a destructor during unwinding terminates the program. Catching into a `std::exception_ptr` keeps the delivery in ordinary code, with one loop for both outcomes. The remaining weakness is that a throw from `TakeNotes` would replace the original exception, which I accept because it most likely means that memory has run out.

The `try` block has to enclose both branches. When the lead is run alone and throws, the other wells must not start, and they do not, because control leaves the branch before `rest` is built. The lead's notes still reach the store. Reading `notes` in the loop after the `catch` is safe because the pool rethrows only when its workers have ended.

With several workers, wells after the failing one may have finished too, and their warnings are also listed. I do not cut the notes off at the failing well: those wells really were visited and their warnings are valid. How many there are depends on timing, but their order does not, since the loop follows the positions in `notes`. The store's last error then comes from the last of those wells that recorded one. The callers that set `cancelled_` from the return value still get no value when a visit throws, as before.

A test should use a single worker and a visit that calls `AddWarningOnce` and then throws for the middle of three wells. It should check that the same exception arrives, that the warnings of the first two wells are listed in order, and that the third well left none. A second case should make the lead throw with several workers, and check that its warning is listed and that no other well was visited.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/ProcessProgress.h"
 #include "host/WorkPool.h"
@@ -19,7 +21,6 @@
     const int count = static_cast<int>(wells.size());
     const int threads = WorkerCount();
     std::vector<StoreNotes> notes(wells.size());
-    std::vector<char> visited(wells.size(), 0);
 
     // The order of work: the lead first when the wells run side by side.
     std::vector<int> order(wells.size());
@@ -37,30 +38,39 @@
         const StoreNoteCollector collect(notes[k]);
         visit(wells[k]);
     };
-    run.finished = [&](int item) {
-        visited[static_cast<std::size_t>(order[static_cast<std::size_t>(item)])] = 1;
+    run.finished = [&](int) {
         progress.StepTo(wells[static_cast<std::size_t>(finished++)]);
     };
     // 取消, or a signal to the command line tool: no well starts any more, those in hand finish.
     run.stop = [&] { return progress.IsCancelled(); };
 
     bool complete = true;
-    if (leadFirst) {
-        // Alone, on this thread: the others read what it leaves.
-        complete = RunOnPool(1, 1, run);
-        WorkPoolRun rest = run;
-        rest.work = [&](int item) { run.work(item + 1); };
-        rest.finished = [&](int item) { run.finished(item + 1); };
-        complete = complete && RunOnPool(count - 1, threads, rest);
-    } else {
-        complete = RunOnPool(count, threads, run);
+    // A visit that throws ends the pass; the exception waits here until the store has
+    // what the wells left for it.
+    std::exception_ptr failure;
+    try {
+        if (leadFirst) {
+            // Alone, on this thread: the others read what it leaves.
+            complete = RunOnPool(1, 1, run);
+            WorkPoolRun rest = run;
+            rest.work = [&](int item) { run.work(item + 1); };
+            rest.finished = [&](int item) { run.finished(item + 1); };
+            complete = complete && RunOnPool(count - 1, threads, rest);
+        } else {
+            complete = RunOnPool(count, threads, run);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
 
+    // In well order, the well that failed included; one never visited left empty notes,
+    // which change nothing.
     if (CWellDataManager* store = CWellDataManager::Instance())
-        for (std::size_t k = 0; k < wells.size(); ++k)
-            if (visited[k])
-                store->TakeNotes(std::move(notes[k]));
+        for (StoreNotes& left : notes)
+            store->TakeNotes(std::move(left));
     progress.Close();
+    if (failure)
+        std::rethrow_exception(failure);
     return complete;
 }
 
